When a picture's file name has an unknown extension, LoadPictureFile's error carries the name of the file, but CheckPictureExtension and PictureFileExtension raise the same error without it. Their errors should carry the file name too, so that a report can say which picture is at fault.

LoadPictureFile does its whole job inside WithContext with ErrorContext::Reading(file_name), so a PictureError for an unknown extension leaves it with Context().read_file set. CheckPictureExtension and PictureFileExtension call FindDecoder(ExtensionOf(file_name)) or its equivalent bare, so the same PictureError leaves them with read_file empty. The header promises the error that LoadPictureFile gives. The message itself names only the extension, so the file name is lost unless the caller adds it. The menu loader, the menu review and the menu coder tool all call one of these two functions.

I could wrap each of the two functions in its own WithContext, but then three places would have to agree on the context, which is how they came to differ. I prefer one helper, FindFileDecoder, which takes the file name, picks the decoder and attaches the name on failure. LoadPictureFile uses it as well, before its own WithContext block, which still covers ReadFileOrThrow and the decoding. The decoder is still picked before the read, so an unknown extension still fails without opening the file. DecodePicture receives a bare extension and has no file name to report, so it stays as it is.

For "skins/logo.png", CheckPictureExtension now raises a PictureError whose read_file is "". With the helper, read_file is "skins/logo.png", as it already is from LoadPictureFile. For "skins/logo.GIF", PictureFileExtension returns "GIF" both before and after, still as a view into the caller's characters, because it calls ExtensionOf on the same file_name.

The error's type and message text do not change, because WithContext only fills in context fields and rethrows. AddContext keeps a field that is already set, so a caller that adds its own read_file further out now finds the picture's name kept instead. That is the intended order, but I should still check whether any caller relies on its own value. A test should catch the PictureError from all three functions for one bad name and compare Context().read_file with that name. It should also cover a name without an extension.

@@ -66,6 +66,13 @@
   return extension;
 }
 
+// The decoder for the extension of `file_name`; the error for an unknown extension carries the
+// file name, whichever public function was asked.
+Decoder FindFileDecoder(std::string_view file_name) {
+  return WithContext(ErrorContext::Reading(std::string(file_name)),
+                     [&] { return FindDecoder(ExtensionOf(file_name)); });
+}
+
 }  // namespace
 
 Picture DecodePicture(std::string_view extension, std::span<const std::uint8_t> data) {
@@ -74,19 +81,18 @@
 
 void CheckPicture(std::string_view extension, std::span<const std::uint8_t> data) { FindEntry(extension).check(data); }
 
-void CheckPictureExtension(std::string_view file_name) { FindDecoder(ExtensionOf(file_name)); }
+void CheckPictureExtension(std::string_view file_name) { FindFileDecoder(file_name); }
 
 std::string_view PictureFileExtension(std::string_view file_name) {
-  const std::string_view extension = ExtensionOf(file_name);
   // Called only for its exception; the extension is returned in the caller's case.
-  FindDecoder(extension);
-  return extension;
+  FindFileDecoder(file_name);
+  return ExtensionOf(file_name);
 }
 
 Picture LoadPictureFile(std::string_view file_name, std::string_view folder) {
+  // Picked before the read, so an unknown extension fails without opening the file.
+  const Decoder decode = FindFileDecoder(file_name);
   return WithContext(ErrorContext::Reading(std::string(file_name)), [&] {
-    // Picked before the read, so an unknown extension fails without opening the file.
-    const Decoder decode = FindDecoder(ExtensionOf(file_name));
     std::vector<std::uint8_t> bytes;
     ReadFileOrThrow(file_name, bytes, folder);
     return decode(bytes);
